The case table behind InstructionResultsAndFlags keeps its tested operands in R0 and R1. A filter program can equally take an operand from memory or an immediate, so a fault in how an instruction reads or stores those would pass the table unnoticed.

Please run the table's cases with immediate and memory operands as well, checking that a memory result lands in its own word and nowhere beside it. Also cover xchg storing both sides, movzx and movsx into memory, push and pop on memory, and conditional jumps and call with the target in a register. Existing checks must stay.

InstructionResultsAndFlags walks a table of `FlagCase` entries. For each one it builds an invocation with `c.r0` and `c.r1` in the first two registers, runs it, and compares `vm.registers[0]` and `vm.flags` with the expected values. The loop does this once per case, so the operands under test are always registers. Yet `VmOperandKind` also has Immediate and Memory, and `VmOperand` splits memory operands further into an absolute address and a register plus displacement.

That matters because the instruction and the operand access are separate sources of error. An opcode can compute the right value and then store four bytes where byte mode asks for one, or store into the wrong place altogether. With a register as destination there is no neighbouring memory to damage. The expected numbers already in the table are just as valid for a word in memory, because both are 32-bit values with the same low byte.

The cheapest sound approach is therefore to reuse the table and vary where its operands live. I could write a second table of memory cases, but it would repeat each expected result and flag word, and the two copies could drift apart. Instead I treat R0 and R1 in a case as names for the first and second operand, and substitute real operands before the run.

A small helper, `Rebind`, does the substitution. It visits both operands of each instruction in the list and replaces a Register operand with value 0 or 1. Everything else is left alone: other registers, immediates and absent operands. It has to cover the whole list and not only the last instruction, because a setup instruction that compares R0 with itself must still look at the same operand afterwards. The parameter is taken by value, so the table entry itself is not altered.

The loop then runs five forms per case. One is the present pair of R0 and R1, so nothing checked today is lost. The others are R0 with an immediate, R0 with an absolute address, an absolute address with R1, and finally a register-based target with a register-based source. In that last form R3 holds `kTarget - 8` and is used with displacement 8, while R4 holds `kSource + 8` and is used with a displacement of minus 8. Both address sums are thus exercised, one of them wrapping in 32 bits.

Reading the wrong operand has to be visible. If R0 still held `c.r0` while the target was in memory, an instruction that wrongly read R0 would compute the right answer. So R0 holds the complement of `c.r0` whenever the target is in memory, and R1 holds the complement of `c.r1` whenever the source is not R1. After a memory run R0 must still have that complement, which also catches a result stored in the register by mistake.

The row named "xchg byte" makes a good example. Today R0 starts as 0x1101 and R1 as 0x2202, and the loop expects 0x1102 in R0 with flags 0. In the form with an absolute target and R1 as source, the word at 0x2000 starts as 0x1101 and R0 holds 0xFFFFEEFE. The run must leave 0x1102 at 0x2000, flags 0, and 0xFFFFEEFE still in R0. Had the byte exchange written a whole word, the target would come out different from 0x1102.

Stores that spill past the word are the other risk, so I place 0xA5A5A5A5 directly before and after the target word and check both after each memory run. These words are written again before each run because the machine's memory is allocated once and never cleared, as the comment on `Init` says. For the same reason target and source are rewritten for each form; otherwise one form would start from the result of the previous one. The addresses 0x2000 and 0x2100 lie well below the global area at 0x3C000 and the stack.

The same xchg row shows another gap: only R0 is compared, so an xchg that never stored into its second operand would pass. Giving each case an expected second operand would touch the whole table for the sake of one opcode, so I prefer a short separate test. It exchanges R0, holding 0x33333303, with the word 0x11111101 at 0x2000, and then exchanges the low bytes of that word and 0x22222202 at 0x2100. R0 must end as 0x11111101, the first word as 0x33333302 and the second as 0x22222203.

movzx and movsx differ from the other instructions because they read one byte but produce a full word. With a memory destination that difference has to be pinned down. I fill one destination with 0xFFFFFFFF and the other with 0, so a store of just one byte leaves wrong upper bytes in either case. The source word is 0x1234F680: its lowest byte zero-extends to 0x80, and the byte one address higher, 0xF6, sign-extends to 0xFFFFFFF6. That also shows that the source address is honoured to the byte.

push and pop deserve their own test, since each touches two memory locations at once. Pushing the word at 0x2000 and then the immediate 0x55, and popping into two register-based destinations, must give 0x55 first and the pushed word second. R7 must return to 0x40000. I keep R7 out of the operands, because whether an address is formed before or after the stack pointer moves is a separate question that this work does not need to settle.

ConditionalJumps builds its jump with `I(4)` only. I run each case a second time with the target in R2, which holds 4. Both passes expect the same outcome: R0 stays 0 when the jump is taken and becomes 1 when it is not. Using a register whose value equals the immediate keeps the program's layout identical, so the comment about target 4 stays true for both. The failure message says when the register form is the one that failed.

CallAndReturn gets the same treatment, with the call target once as the immediate 3 and once in R4. One detail needs care there: the test reads the return index from 0x3FFFC after the run, and the second pass would find the 1 left by the first. I clear that word before each pass, so the check proves that this particular call stored it. The values 11 in R0, 0x3FFFC in R1 and 0x40000 in R7 are expected in both passes.

The comment above `FlagCase` and the one beside `r0, r1` speak of R0 and the initial registers, which is no longer accurate once the operands move. I reword them to say that R0 and R1 stand for the two operands, so that someone who writes a new case knows it must make sense in each form. Failure messages carry both the case name and the form, since a bare case name would now match five runs.

@@ -49,6 +49,23 @@
   ins.op2 = b;
   ins.byteMode = byteMode;
   return ins;
+}
+
+// Puts `target` in place of operand R0 and `source` in place of operand R1 throughout `list`.
+// Other operands, including other registers, stay as they are.
+std::vector<VmInstruction> Rebind(std::vector<VmInstruction> list, const VmOperand& target,
+                                  const VmOperand& source) {
+  for (VmInstruction& ins : list) {
+    for (VmOperand* op : {&ins.op1, &ins.op2}) {
+      if (op->kind != VmOperandKind::Register) continue;
+      if (op->value == 0) {
+        *op = target;
+      } else if (op->value == 1) {
+        *op = source;
+      }
+    }
+  }
+  return list;
 }
 
 // Reads a little-endian word; PutWord writes one the same way, matching how the VM stores words
@@ -90,12 +107,14 @@
   FilterVm vm;
 };
 
-// Only R0 and the flags are checked, so earlier instructions in program may set up state, such as
-// the carry, for the last one.
+// R0 and R1 in program stand for the first and second operand: every case runs with them as
+// registers and again with immediate and memory operands in their place. Only the first operand
+// and the flags are compared with the case, so earlier instructions in program may set up state,
+// such as the carry, for the last one.
 struct FlagCase {
   const char* name;
   std::vector<VmInstruction> program;  // the last instruction is the one under test
-  uint32_t r0, r1;                      // initial R0, R1
+  uint32_t r0, r1;                      // initial values of the two operands
   uint32_t wantR0;
   uint32_t wantFlags;
 };
@@ -150,12 +169,44 @@
       {"xchg byte", {Ins(VmXchg, R(0), R(1), true)}, 0x1101, 0x2202, 0x1102, 0},
       {"nop", {Ins(VmNop)}, 9, 0, 9, 0},
   };
+  constexpr uint32_t kTarget = 0x2000;
+  constexpr uint32_t kSource = 0x2100;
+  constexpr uint32_t kGuard = 0xA5A5A5A5;
+  uint8_t* m = vm.Memory();
   // Flags are compared whole, so any extra flag an instruction leaves set fails its case.
   for (const FlagCase& c : cases) {
-    FilterInvocation inv = Make(c.program, {c.r0, c.r1});
-    EXPECT_TRUE(Run(&inv)) << c.name;
-    EXPECT_EQ(vm.registers[0], c.wantR0) << c.name;
-    EXPECT_EQ(vm.flags, c.wantFlags) << c.name;
+    const struct {
+      const char* name;
+      VmOperand target, source;
+    } forms[] = {
+        {"R0, R1", R(0), R(1)},
+        {"R0, immediate", R(0), I(c.r1)},
+        {"R0, [address]", R(0), A(kSource)},
+        {"[address], R1", A(kTarget), R(1)},
+        {"[R3 + 8], [R4 - 8]", M(3, 8), M(4, uint32_t(-8))},
+    };
+    for (const auto& form : forms) {
+      const bool inMemory = form.target.kind == VmOperandKind::Memory;
+      const bool sourceInR1 = form.source.kind == VmOperandKind::Register;
+      // R0 and R1 hold the complement when the operand is elsewhere, so a mix-up shows.
+      const uint32_t r0 = inMemory ? ~c.r0 : c.r0;
+      const uint32_t r1 = sourceInR1 ? c.r1 : ~c.r1;
+      PutWord(m, kTarget - 4, kGuard);
+      PutWord(m, kTarget, c.r0);
+      PutWord(m, kTarget + 4, kGuard);
+      PutWord(m, kSource, c.r1);
+      FilterInvocation inv = Make(Rebind(c.program, form.target, form.source),
+                                  {r0, r1, 0, kTarget - 8, kSource + 8});
+      EXPECT_TRUE(Run(&inv)) << c.name << " on " << form.name;
+      EXPECT_EQ(inMemory ? Word(m, kTarget) : vm.registers[0], c.wantR0)
+          << c.name << " on " << form.name;
+      EXPECT_EQ(vm.flags, c.wantFlags) << c.name << " on " << form.name;
+      if (!inMemory) continue;
+      // A result in memory leaves R0 and the words on both sides alone.
+      EXPECT_EQ(vm.registers[0], r0) << c.name << " on " << form.name;
+      EXPECT_EQ(Word(m, kTarget - 4), kGuard) << c.name << " on " << form.name;
+      EXPECT_EQ(Word(m, kTarget + 4), kGuard) << c.name << " on " << form.name;
+    }
   }
 }
 
@@ -172,6 +223,34 @@
   EXPECT_EQ(vm.registers[1], 0xFFFFFF80u);
   EXPECT_EQ(vm.registers[2], 1u);
   EXPECT_EQ(vm.registers[4], 0xFFu);
+}
+
+TEST_F(FilterVmExec, MovzxMovsxFillAWholeMemoryWord) {
+  uint8_t* m = vm.Memory();
+  PutWord(m, 0x2000, 0x1234F680);
+  // The old contents differ from the extension bytes, so storing one byte only would show.
+  PutWord(m, 0x2100, 0xFFFFFFFF);
+  PutWord(m, 0x2104, 0);
+  FilterInvocation inv = Make({Ins(VmMovzx, A(0x2100), A(0x2000)),
+                               Ins(VmMovsx, M(1, 4), M(2, 1))},
+                              {0, 0x2100, 0x2000});
+  ASSERT_TRUE(Run(&inv));
+  EXPECT_EQ(Word(m, 0x2100), 0x80u);
+  EXPECT_EQ(Word(m, 0x2104), 0xFFFFFFF6u);  // from the byte 0xF6 at 0x2001
+}
+
+TEST_F(FilterVmExec, XchgWritesBothOperands) {
+  uint8_t* m = vm.Memory();
+  PutWord(m, 0x2000, 0x11111101);
+  PutWord(m, 0x2100, 0x22222202);
+  // A word exchange of R0 with [0x2000], then a byte exchange of [0x2000] with [0x2100].
+  FilterInvocation inv = Make({Ins(VmXchg, R(0), A(0x2000)),
+                               Ins(VmXchg, A(0x2000), M(1, 0x100), true)},
+                              {0x33333303, 0x2000});
+  ASSERT_TRUE(Run(&inv));
+  EXPECT_EQ(vm.registers[0], 0x11111101u);
+  EXPECT_EQ(Word(m, 0x2000), 0x33333302u);
+  EXPECT_EQ(Word(m, 0x2100), 0x22222203u);
 }
 
 TEST_F(FilterVmExec, MemoryOperandsWrapAndUseSpareBytes) {
@@ -210,6 +289,19 @@
   EXPECT_EQ(Word(m, 0x3FFFC), 0x55u);  // the last push went to the same slot
   EXPECT_EQ(vm.flags, Z);             // popf restored the flags of the first cmp
   EXPECT_EQ(vm.registers[3], 0x55u);
+  EXPECT_EQ(vm.registers[7], 0x40000u);
+}
+
+TEST_F(FilterVmExec, PushAndPopMemoryOperands) {
+  uint8_t* m = vm.Memory();
+  PutWord(m, 0x2000, 0xCAFEF00D);
+  // The last value pushed comes off first, so the two words arrive in reverse order.
+  FilterInvocation inv = Make({Ins(VmPush, A(0x2000)), Ins(VmPush, I(0x55)),
+                               Ins(VmPop, M(1, 4)), Ins(VmPop, M(1, 8))},
+                              {0, 0x2000});
+  ASSERT_TRUE(Run(&inv));
+  EXPECT_EQ(Word(m, 0x2004), 0x55u);
+  EXPECT_EQ(Word(m, 0x2008), 0xCAFEF00Du);
   EXPECT_EQ(vm.registers[7], 0x40000u);
 }
 
@@ -242,28 +334,38 @@
       {VmJbe, Z, true},  {VmJbe, C, true},  {VmJbe, S, false},   {VmJa, S, true},
       {VmJa, Z, false},  {VmJa, C, false},
   };
-  // Target 4 is the appended ret, one past the mov at index 3.
+  // Target 4 is the appended ret, one past the mov at index 3; it is given as an immediate and
+  // then in R2.
   for (const JumpCase& c : cases) {
-    // popf loads the flags; a taken jump skips the mov that sets R0.
-    FilterInvocation inv = Make({Ins(VmPush, R(1)), Ins(VmPopf), Ins(c.opcode, I(4)),
-                                 Ins(VmMov, R(0), I(1))},
-                                {0, c.flags});
-    ASSERT_TRUE(Run(&inv));
-    EXPECT_EQ(vm.registers[0], c.taken ? 0u : 1u) << c.opcode << " flags " << c.flags;
+    for (const VmOperand& target : {I(4), R(2)}) {
+      // popf loads the flags; a taken jump skips the mov that sets R0.
+      FilterInvocation inv = Make({Ins(VmPush, R(1)), Ins(VmPopf), Ins(c.opcode, target),
+                                   Ins(VmMov, R(0), I(1))},
+                                  {0, c.flags, 4});
+      ASSERT_TRUE(Run(&inv));
+      EXPECT_EQ(vm.registers[0], c.taken ? 0u : 1u)
+          << c.opcode << " flags " << c.flags
+          << (target.kind == VmOperandKind::Register ? " target in R2" : "");
+    }
   }
 }
 
 TEST_F(FilterVmExec, CallAndReturn) {
   // 0: call 3; 1: inc r0; 2: jmp 6 (past the end); 3: mov r1, r7; 4: add r0, 10; 5: ret
-  FilterInvocation inv = Make({Ins(VmCall, I(3)), Ins(VmInc, R(0)), Ins(VmJmp, I(100)),
-                               Ins(VmMov, R(1), R(7)), Ins(VmAdd, R(0), I(10)), Ins(VmRet)});
-  ASSERT_TRUE(Run(&inv));
-  // call pushes return index 1; the subroutine adds 10, ret resumes at inc to give 11, and jmp 100
-  // leaves the list, ending the run; R1 holds the stack pointer seen inside the call.
-  EXPECT_EQ(vm.registers[0], 11u);
-  EXPECT_EQ(vm.registers[1], 0x3FFFCu);
-  EXPECT_EQ(Word(vm.Memory(), 0x3FFFC), 1u);  // return index
-  EXPECT_EQ(vm.registers[7], 0x40000u);
+  // The call target 3 is given as an immediate and then in R4.
+  for (const VmOperand& target : {I(3), R(4)}) {
+    PutWord(vm.Memory(), 0x3FFFC, 0);  // drop the return index of the previous round
+    FilterInvocation inv = Make({Ins(VmCall, target), Ins(VmInc, R(0)), Ins(VmJmp, I(100)),
+                                 Ins(VmMov, R(1), R(7)), Ins(VmAdd, R(0), I(10)), Ins(VmRet)},
+                                {0, 0, 0, 0, 3});
+    ASSERT_TRUE(Run(&inv));
+    // call pushes return index 1; the subroutine adds 10, ret resumes at inc to give 11, and
+    // jmp 100 leaves the list, ending the run; R1 holds the stack pointer seen inside the call.
+    EXPECT_EQ(vm.registers[0], 11u);
+    EXPECT_EQ(vm.registers[1], 0x3FFFCu);
+    EXPECT_EQ(Word(vm.Memory(), 0x3FFFC), 1u);  // return index
+    EXPECT_EQ(vm.registers[7], 0x40000u);
+  }
 }
 
 TEST_F(FilterVmExec, TransfersPastTheEndFinishTheRun) {
